Rework how the charges paid note builds its two charges tables. In the per-trade table, the headings, the layouts and the figures are separate lists matched only by position, and the non-trading row numbers its columns by hand again, so one missed update puts a figure under the wrong heading. The single-trade table repeats the same block for each stage, which buries the rules on when a row prints. Each stage should be stated in one place per table. The printed rows, their order, amounts, layouts and tags must stay exactly as they are.

The per-trade table is the clearest problem. AddTradeChargesTable has a list of six headings, then an array of six layout pointers, then, inside the loop over trade_charges, an array of six figures. Entry c of the layouts and the figures is printed in column c + 1, and nothing but position ties it to its heading. The comment above layouts admits this, because it says that changing one of the three lists means changing the others.

There is also a fourth list, which that comment does not count. The "Charges Paid" row for id 0 has six AddCell calls with the column numbers 1 to 6 written out, and with its own layouts. If somebody inserts a stage in the middle, the compiler accepts a half-finished change. The array bound of 6 catches surplus entries, but it does not catch two swapped ones or a heading without a figure.

The single-trade table in AddChargesTable has a different awkwardness. Five stages are built by nearly identical blocks: create a row with a label, add a trading cell, add a non-trading cell. What really differs is the pair of figures, their layouts, the test that decides whether the row appears, and the tag on the utilised row. Those differences are what a maintainer needs to see, and they are spread through the repeated calls.

I want each stage to be one entry of a constant table, in the way kDonationGroups already describes the donation kinds with a pointer to member for each total. The file therefore has a precedent for this, and a reader who understands calc.*group.total can read the new tables as well. I follow that pattern and do not invent another one.

The common piece is a cell description, ChargeCell, which holds a pointer to member and a layout. It is a template on the record, because the single-trade table reads CorpTaxCalcChargesPaid while the per-trade table reads TradeChargesRow. A null pointer to member means that the column has no such figure and shows a fixed zero. That case exists today in both tables as a literal 0.0, so it needs a proper form and not a special branch in the printing code.

For the single-trade table, ChargeStage joins a label, the two cells, a test and a tagged flag. The test is a plain function pointer, because IsAboveZero and IsBelowZero both take a double and return a bool. A row is left out when a test is given and neither amount passes it. A null test means that the row is always printed, which is what the utilised and unavailable rows need.

Applying the test to both amounts has to reproduce conditions that currently look at one amount only. The brought forward row tests trading_charges_bf alone, and its non-trading cell is a fixed zero. Zero is not above zero, so including it in the test cannot bring the row in. The surrendered row is the mirror image: its trading cell is the fixed zero, and zero is not below zero. The arising row already accepts either column.

For example, take trading_charges_bf 0, trading_charges_arising 0 and non_trading_charges_arising 400. The present code skips "Brought forward" and prints "Arising" with 0 and 400, both in WholeAmountZeroLayout. With the stage table, the first entry yields 0 and 0, fails IsAboveZero twice and is skipped. The second yields 0 and 400, passes on the second amount, and prints the same two cells in the same layout.

The tag needs care. Today only the non-trading cell of the utilised row is tagged, with kChargesPaid under taxonomy id 12 and kQualifyingDonations otherwise. I keep that choice inside the SetTag call, since the taxonomy id is known only at run time and does not belong in a constant table. The tagged flag says which stage gets it. The attributes, the period context and the final false are passed exactly as before.

In the per-trade table, TradeChargesColumn holds a heading and two cells, one for a trade's row and one for the row of charges that belong to no trade. Both are needed because the layouts differ. Surrendered and unavailable use InlineWholeDashLayout for a trade but WholeAmountZeroLayout in the "Charges Paid" row. Brought forward and carry forward are fixed zeros in the dash layout in that row, while a trade shows its own figures there.

Suppose a trade holds 100 brought forward, 50 arising, -120 utilised, 0 surrendered, 0 unavailable and 30 to carry forward. Today these are copied into values and printed in columns 1 to 6, with the fourth and fifth in the dash layout. Under the new table, the same six figures are read through the members in heading order and land in the same columns with the same layouts. Because the heading comes from the same entry, figure and heading cannot drift apart.

I considered one list of stages shared by both tables, since the names largely coincide. I decide against it. The single-trade table has conditional rows, a tag and a separate closing row labelled "Available for carry forward", while the per-trade table always shows its columns and calls the last one "Carry forward". They also read different records. A merged list would need fields that mean nothing to one of the tables, so two short lists over a common cell type are easier to follow.

The closing row of the single-trade table stays as it is. It comes after a single rule, uses WholeCurrencyLayout in both columns and is followed by a double rule, so it is a balance and not another stage. The local row helper also remains, because the rows of rules still need it with a null label. I declare the two new tables const and not constexpr, since they hold addresses of the layout objects and gain nothing from a stronger requirement on how those are declared.

Tests should pin the output and not the new structure. For a single trade, one case should have every conditional row present, one should have none, and one should have only non-trading charges arising; each checks labels, amounts, layouts and that just the utilised non-trading cell carries a tag, under taxonomy id 12 and another id. For several trades, distinct values in all six members would expose any swapped column. An id 0 entry with a nonzero brought_forward should still show the fixed zero there.

@@ -68,6 +68,53 @@
     {2, "Total other charges", &CorpTaxCalcChargesPaid::other_charges, kNon_qualifyingCharitableDonations, false},
     {3, "Total other donations", &CorpTaxCalcChargesPaid::other_donations, kAdjustmentsDonations, true},
     {4, "Total UK donations", &CorpTaxCalcChargesPaid::uk_donations, kQualifyingUKDonations, false},
+};
+
+// One money cell of the charges tables: the figure of the record it shows, and its layout.
+template <typename Figures>
+struct ChargeCell {
+    double Figures::*figure;  // null where the column has no such figure: the cell is a fixed zero
+    const CXBRLUsingString* layout;
+    double AmountIn(const Figures& figures) const { return figure != nullptr ? figures.*figure : 0.0; }
+};
+
+// A stage of the single-trade charges table; the stages print in array order.
+struct ChargeStage {
+    const char* label;
+    ChargeCell<CorpTaxCalcChargesPaid> trading, nonTrading;
+    bool (*shownIf)(double);  // the row needs one amount that passes; null: always printed
+    bool tagged;              // the non-trading amount is tagged; a trading amount is not
+};
+const ChargeStage kChargeStages[] = {
+    {"Brought forward", {&CorpTaxCalcChargesPaid::trading_charges_bf, &WholeAmountZeroLayout},
+     {nullptr, &InlineWholeDashLayout}, IsAboveZero, false},
+    {"Arising", {&CorpTaxCalcChargesPaid::trading_charges_arising, &WholeAmountZeroLayout},
+     {&CorpTaxCalcChargesPaid::non_trading_charges_arising, &WholeAmountZeroLayout}, IsAboveZero, false},
+    {"Less: Utilised", {&CorpTaxCalcChargesPaid::trading_charges_utilised, &WholeAmountZeroLayout},
+     {&CorpTaxCalcChargesPaid::non_trading_charges_utilised, &WholeAmountZeroLayout}, nullptr, true},
+    // The surrendered amount is held negative and printed as held.
+    {"Less: Surrendered to group", {nullptr, &InlineWholeDashLayout},
+     {&CorpTaxCalcChargesPaid::non_trading_charges_surrendered, &WholeAmountLayout}, IsBelowZero, false},
+    {"Unavailable for carry forward", {&CorpTaxCalcChargesPaid::trading_charges_unavailable, &WholeAmountZeroLayout},
+     {&CorpTaxCalcChargesPaid::non_trading_charges_unavailable, &WholeAmountZeroLayout}, nullptr, false},
+};
+
+// A money column of the per-trade charges table: its heading, its cell in a trade's row and its cell in the row of
+// the charges that belong to no trade. The columns stand in array order after the description.
+struct TradeChargesColumn {
+    const char* heading;
+    ChargeCell<TradeChargesRow> trade, nonTrading;
+};
+const TradeChargesColumn kTradeChargesColumns[] = {
+    {"Brought forward", {&TradeChargesRow::brought_forward, &WholeAmountZeroLayout}, {nullptr, &InlineWholeDashLayout}},
+    {"Arising", {&TradeChargesRow::arising, &WholeAmountZeroLayout}, {&TradeChargesRow::arising, &WholeAmountZeroLayout}},
+    {"Less: Utilised", {&TradeChargesRow::utilised, &WholeAmountZeroLayout},
+     {&TradeChargesRow::utilised, &WholeAmountZeroLayout}},
+    {"Less: Surrendered to group", {&TradeChargesRow::surrendered, &InlineWholeDashLayout},
+     {&TradeChargesRow::surrendered, &WholeAmountZeroLayout}},
+    {"Unavailable for carry forward", {&TradeChargesRow::unavailable, &InlineWholeDashLayout},
+     {&TradeChargesRow::unavailable, &WholeAmountZeroLayout}},
+    {"Carry forward", {&TradeChargesRow::carry_forward, &WholeAmountZeroLayout}, {nullptr, &InlineWholeDashLayout}},
 };
 
 }  // namespace
@@ -156,37 +203,19 @@
         if (label != nullptr) r->AddValue(0, label);
         return r;
     };
-    // There is no non-trading figure to bring forward, so that column gets a fixed zero in the
-    // dash layout. The same is done for the trading column of the surrendered row.
-    if (IsAboveZero(calc.trading_charges_bf)) {
-        CXBRLTableRow* r = row("Brought forward");
-        AddCell(r, kTrading, calc.trading_charges_bf, WholeAmountZeroLayout);
-        AddCell(r, kNonTrading, 0.0, InlineWholeDashLayout);
-    }
-    // Either column is enough to bring the row in: trading 0 with non-trading 400 still prints
-    // both cells.
-    if (IsAboveZero(calc.trading_charges_arising) || IsAboveZero(calc.non_trading_charges_arising)) {
-        CXBRLTableRow* r = row("Arising");
-        AddCell(r, kTrading, calc.trading_charges_arising, WholeAmountZeroLayout);
-        AddCell(r, kNonTrading, calc.non_trading_charges_arising, WholeAmountZeroLayout);
-    }
-    CXBRLTableRow* utilised = row("Less: Utilised");
-    AddCell(utilised, kTrading, calc.trading_charges_utilised, WholeAmountZeroLayout);
-    // SetTag is chained to the second AddCell, so the non-trading cell is the tagged one and the
-    // trading cell beside it is not. Taxonomy id 12 takes a different element from the others.
-    AddCell(utilised, kNonTrading, calc.non_trading_charges_utilised, WholeAmountZeroLayout)
-        ->SetTag(CCorpTaxReportContext::GetTaxonomyId() == 12 ? kChargesPaid : kQualifyingDonations,
-                 report->MoneyAttributes.get(), CompanyPeriodContext(report), nullptr, false);
-    // The surrendered amount is held negative, which is why the test is for below zero. A held
-    // -250 prints as it stands, with its sign unchanged.
-    if (IsBelowZero(calc.non_trading_charges_surrendered)) {
-        CXBRLTableRow* r = row("Less: Surrendered to group");
-        AddCell(r, kTrading, 0.0, InlineWholeDashLayout);
-        AddCell(r, kNonTrading, calc.non_trading_charges_surrendered, WholeAmountLayout);
-    }
-    CXBRLTableRow* unavailable = row("Unavailable for carry forward");
-    AddCell(unavailable, kTrading, calc.trading_charges_unavailable, WholeAmountZeroLayout);
-    AddCell(unavailable, kNonTrading, calc.non_trading_charges_unavailable, WholeAmountZeroLayout);
+    for (const ChargeStage& stage : kChargeStages) {
+        const double trading = stage.trading.AmountIn(calc);
+        const double nonTrading = stage.nonTrading.AmountIn(calc);
+        // Either column is enough to bring the row in; a fixed zero passes neither test.
+        if (stage.shownIf != nullptr && !stage.shownIf(trading) && !stage.shownIf(nonTrading)) continue;
+        CXBRLTableRow* r = row(stage.label);
+        AddCell(r, kTrading, trading, *stage.trading.layout);
+        CXBRLDataValue* value = AddCell(r, kNonTrading, nonTrading, *stage.nonTrading.layout);
+        // Taxonomy id 12 takes a different element from the others.
+        if (stage.tagged)
+            value->SetTag(CCorpTaxReportContext::GetTaxonomyId() == 12 ? kChargesPaid : kQualifyingDonations,
+                          report->MoneyAttributes.get(), CompanyPeriodContext(report), nullptr, false);
+    }
     CXBRLTableRow* rule = row(nullptr);
     rule->AddValue(kTrading, new CXBRLSingleLine);
     rule->AddValue(kNonTrading, new CXBRLSingleLine);
@@ -206,15 +235,18 @@
                                                       const CorpTaxCalcChargesPaid& calc) {
     CXBRLTable* table = CreateTable();
     table->CreateColumn(10, 16)->AddToHeading("");
-    for (const char* heading : {"Brought forward", "Arising", "Less: Utilised", "Less: Surrendered to group",
-                                "Unavailable for carry forward", "Carry forward"})
-        table->CreateColumn(10, 20)->AddToHeading(heading);
+    for (const TradeChargesColumn& column : kTradeChargesColumns)
+        table->CreateColumn(10, 20)->AddToHeading(column.heading);
     table->CreateRow()->AddValue(0, "Trade Charges")->SetBold();
-    // Layouts and values are matched by position, and both must follow the order of the headings
-    // above. Changing one of the three lists means changing the others, since entry c is printed
-    // in column c + 1.
-    const CXBRLUsingString* layouts[6] = {&WholeAmountZeroLayout, &WholeAmountZeroLayout, &WholeAmountZeroLayout,
-                                          &InlineWholeDashLayout, &InlineWholeDashLayout, &WholeAmountZeroLayout};
+    // Prints a record across the money columns; `cell` picks the trade or the non-trading cell of each.
+    const auto addFigures = [](CXBRLTableRow* row, const TradeChargesRow& figures,
+                               ChargeCell<TradeChargesRow> TradeChargesColumn::*cell) {
+        int c = 1;  // column 0 holds the description
+        for (const TradeChargesColumn& column : kTradeChargesColumns) {
+            const ChargeCell<TradeChargesRow>& shown = column.*cell;
+            AddCell(row, c++, shown.AmountIn(figures), *shown.layout);
+        }
+    };
     const TradeChargesRow* nonTrading = nullptr;
     for (const auto& [id, figures] : calc.trade_charges) {  // ascending ids
         // Id 0 comes up first but has to be printed last, so its figures are remembered by address
@@ -228,11 +260,7 @@
         CXBRLTableRow* row = table->CreateRow();
         // Every id is one of the client's trades; one that is not is shown by its number.
         row->AddValue(0, trade != nullptr ? trade->GetName() : "Trade " + std::to_string(id));
-        // The figures are copied in column order so that one loop can print them; column 0 is
-        // already taken by the trade's name.
-        const double values[6] = {figures.brought_forward, figures.arising,     figures.utilised,
-                                  figures.surrendered,     figures.unavailable, figures.carry_forward};
-        for (int c = 0; c < 6; ++c) AddCell(row, c + 1, values[c], *layouts[c]);
+        addFigures(row, figures, &TradeChargesColumn::trade);
     }
     // Without an entry for id 0 the whole "Charges Paid" row is left out, along with the empty row
     // before it.
@@ -240,14 +268,8 @@
         table->CreateRow();
         CXBRLTableRow* row = table->CreateRow();
         row->AddValue(0, "Charges Paid")->SetBold();
-        // Brought forward and carry forward are fixed zeros in the dash layout, as in the
-        // single-trade table; the four middle columns come from the figures kept in the loop.
-        AddCell(row, 1, 0.0, InlineWholeDashLayout);
-        AddCell(row, 2, nonTrading->arising, WholeAmountZeroLayout);
-        AddCell(row, 3, nonTrading->utilised, WholeAmountZeroLayout);
-        AddCell(row, 4, nonTrading->surrendered, WholeAmountZeroLayout);
-        AddCell(row, 5, nonTrading->unavailable, WholeAmountZeroLayout);
-        AddCell(row, 6, 0.0, InlineWholeDashLayout);
+        // Non-trading charges are neither brought nor carried forward: those two cells are fixed zeros.
+        addFigures(row, *nonTrading, &TradeChargesColumn::nonTrading);
     }
     table->CreateRow();
 }
